The portal listing tests leave the edges of pagination unchecked. The repeated-token, endless-pages and malformed-body cases each run against only one of the two listings. No test covers a user without accounts, an account without roles, or a listing that ends exactly on the last page the limit allows. A client that rejected such valid listings would still pass. Please cover these cases for accounts and roles as described, checking request counts where they show when the client stops. Each test should also start from the default accounts, whatever an earlier test configured.

The pagination test already covers three bad answers from the portal, but each of them hits only one listing. A repeated next token is injected for listAccounts and must stop the client after two requests. Endless pages are injected for listAccountRoles and must stop it after five. A malformed body is again injected for listAccounts alone. PortalClient has one public method per listing, and each takes its own path and query, so a guard that works for one method is good evidence for the other but not proof.

The page limit has a second weakness. The endless-pages check shows that a client with a limit of 5 sends five requests and then fails with pageLimitExceeded. It says nothing about a listing that finishes on its last permitted page. A client that threw as soon as it had read page number limit, without looking at whether that page carried a next token, would give exactly the same five requests and the same error. It would also reject a valid listing, and the endless-pages check would not notice.

The concrete example is 250 accounts, which need three requests, because the page size the client asks for is probably 100. With a limit of 3 the listing must succeed: 250 entries and three logged requests. With a limit of 2 the same listing must fail with pageLimitExceeded after two requests, because the second page still has a successor. For roles I use an account with 130 role names, which probably takes two pages, and a limit of 2, and I compare the whole list with roleNames. Together these pin the limit from both sides, which endless pages cannot do.

Empty results are the other edge. A user who is assigned to no account, or an account with no roles, is an unusual answer but a valid one. The expected result is an empty list after one request, not a PortalError. The request count matters here, because a client that treated an empty page as a reason to ask again would otherwise go unnoticed. I take a generated account and clear its roleNames, so that its id and name stay realistic and only the roles are missing.

Setting an empty organization has a side effect that I have to deal with. The init slot clears faults and the request log and resets the throttle rate and approval mode, but it leaves the accounts as the previous test set them. The pagination test itself calls options().accounts.first(), which is only safe on a list that is not empty. It calls setAccounts beforehand, but other slots probably rely on whatever is there. So init must restore the accounts too, otherwise the outcome of a slot could depend on which one ran before it.

For the restored value I use StandInOptions().accounts and do not repeat the generator call with its counts. The struct's default is generateAccounts(12, 3), and that is what a StandIn made without options begins with. If the default changes, init follows it. The alternative is to restore the accounts at the end of the test that empties them, but a failing QVERIFY returns from the slot early and would skip that step. Since init runs before every slot, it is the dependable place.

Completing the guard matrix needs little. After the repeated-token check on accounts, the same fault for listAccountRoles must give repeatedNextToken and two role requests. The fault on listAccounts is still active at that point, but faults apply per operation, so it does not affect the role listing. The endless-pages fault on listAccounts must end with pageLimitExceeded after five account requests for the client limited to 5. The log is cleared just before the endless-pages section and that section otherwise lists only roles, so the account count starts at zero.

The malformed body for roles must surface as a DecodingError, as it does for accounts. Both listings probably go through the same page-fetching code, since PortalClient declares a single private fetchAllPages, so I expect the same exception type. Only the type is checked, because the wording of a decoding failure is not something this test should fix in place.

I keep the empty listings and the page limit in two slots of their own and do not extend the pagination test with them. That test is about bad listings being stopped, whereas the new slots are mostly about valid listings being accepted. If the limit handling breaks, the name of the failing slot then says which side went wrong. The role-side guard checks do belong in the existing test, next to the account-side checks they mirror.

Throttling should not disturb the request counts. The rate is 20 per second for each portal operation, the default burst is one second's worth, and each new slot sends only a handful of requests. A retried 429 would add to the log, so exact counts are reasonable only for small listings like these. In the limit slot I clear the log between the successful account listing and the one that must fail, so that the expected count of 2 belongs to the failing listing alone.

@@ -85,6 +85,8 @@
     void reportsServiceErrors();
     void followsMultiPageListings();
     void expiredSessionIsUnauthorized();
+    void emptyListingsAreNotErrors();
+    void pageLimitAllowsTheLastPermittedPage();
     void paginationGuardsStopBadListings();
     void syncSizedListingCompletesUnderThrottling();
 
@@ -112,8 +114,9 @@
 
 void TestClientsAgainstStandIn::init()
 {
-    // Each test starts with no faults, an empty request log, a throttle rate of 20 and manual
-    // approval.
+    // Each test starts with the default accounts, no faults, an empty request log, a throttle rate
+    // of 20 and manual approval. The accounts are reset because a test may leave none behind.
+    m_standIn->setAccounts(StandInOptions().accounts);
     m_standIn->clearFaults();
     m_standIn->clearRequestLog();
     m_standIn->setThrottleRate(20);
@@ -281,6 +284,44 @@
     QCOMPARE(roles->errorCase(), PortalError::Case::unauthorized);
 }
 
+void TestClientsAgainstStandIn::emptyListingsAreNotErrors()
+{
+    // A user assigned to no account gets an empty list, and the client does not ask again.
+    m_standIn->setAccounts({});
+    const PortalClient portal(region, m_standIn->issueAccessToken(), defaultHttpTransport(), 1000);
+    QVERIFY(waitFor(portal.listAccounts(), 60000).isEmpty());
+    QCOMPARE(m_standIn->requests(StandInOperation::listAccounts).size(), 1);
+
+    // The same holds for an account that exists but offers no roles.
+    StandInAccount bare = generateAccounts(12, 3).first();
+    bare.roleNames.clear();
+    m_standIn->setAccounts({bare});
+    QVERIFY(waitFor(portal.listRoles(bare.accountId), 60000).isEmpty());
+    QCOMPARE(m_standIn->requests(StandInOperation::listAccountRoles).size(), 1);
+}
+
+void TestClientsAgainstStandIn::pageLimitAllowsTheLastPermittedPage()
+{
+    // The 250 accounts take three requests and the 130 roles two: a listing that ends on the last
+    // permitted page is complete, not over the limit.
+    const QList<StandInAccount> accounts = generateAccounts(250, 130, 3);
+    m_standIn->setAccounts(accounts);
+    const QString accessToken = m_standIn->issueAccessToken();
+    const PortalClient threePages(region, accessToken, defaultHttpTransport(), 3);
+    QCOMPARE(waitFor(threePages.listAccounts(), 60000).size(), accounts.size());
+    QCOMPARE(m_standIn->requests(StandInOperation::listAccounts).size(), 3);
+
+    const PortalClient twoPages(region, accessToken, defaultHttpTransport(), 2);
+    QCOMPARE(waitFor(twoPages.listRoles(accounts[7].accountId), 60000), accounts[7].roleNames);
+
+    // One page fewer than the accounts need is a failure, not a shortened list.
+    m_standIn->clearRequestLog();
+    const auto cutOff = failureOf<PortalError>(twoPages.listAccounts());
+    QVERIFY(cutOff);
+    QCOMPARE(cutOff->errorCase(), PortalError::Case::pageLimitExceeded);
+    QCOMPARE(m_standIn->requests(StandInOperation::listAccounts).size(), 2);
+}
+
 void TestClientsAgainstStandIn::paginationGuardsStopBadListings()
 {
     m_standIn->setAccounts(generateAccounts(30, 2));
@@ -293,6 +334,14 @@
     QVERIFY(repeated);
     QCOMPARE(repeated->errorCase(), PortalError::Case::repeatedNextToken);
     QCOMPARE(m_standIn->requests(StandInOperation::listAccounts).size(), 2);
+
+    // The role listing stops in the same way.
+    const QString accountId = m_standIn->options().accounts.first().accountId;
+    m_standIn->addFault(StandInFault::repeatedNextToken(StandInOperation::listAccountRoles));
+    const auto repeatedRoles = failureOf<PortalError>(portal.listRoles(accountId));
+    QVERIFY(repeatedRoles);
+    QCOMPARE(repeatedRoles->errorCase(), PortalError::Case::repeatedNextToken);
+    QCOMPARE(m_standIn->requests(StandInOperation::listAccountRoles).size(), 2);
 
     m_standIn->clearFaults();
     m_standIn->clearRequestLog();
@@ -305,12 +354,20 @@
     QCOMPARE(endless->errorCase(), PortalError::Case::pageLimitExceeded);
     QCOMPARE(m_standIn->requests(StandInOperation::listAccountRoles).size(), 5);
 
+    m_standIn->addFault(StandInFault::endlessPages(StandInOperation::listAccounts));
+    const auto endlessAccounts = failureOf<PortalError>(limited.listAccounts());
+    QVERIFY(endlessAccounts);
+    QCOMPARE(endlessAccounts->errorCase(), PortalError::Case::pageLimitExceeded);
+    QCOMPARE(m_standIn->requests(StandInOperation::listAccounts).size(), 5);
+
     // A body that is not JSON is a decoding failure, passed through as it is.
     m_standIn->clearFaults();
     // The request log is not cleared here; only the failure type is checked. The portal client
     // with the higher page limit is reused.
     m_standIn->addFault(StandInFault::malformedJson(StandInOperation::listAccounts).times(1));
     QVERIFY(failureOf<DecodingError>(portal.listAccounts()));
+    m_standIn->addFault(StandInFault::malformedJson(StandInOperation::listAccountRoles).times(1));
+    QVERIFY(failureOf<DecodingError>(portal.listRoles(accountId)));
 }
 
 void TestClientsAgainstStandIn::syncSizedListingCompletesUnderThrottling()
